The boundary test for the fast peak scan puts its single loud frame only in a mono take, and only as a positive sample. A mistake that affects negative peaks or the second channel of a stereo take next to a gain change could therefore slip past it. The test also has no case for a reversed range, a volume region lying over a join, or a steady region that crosses a storage block of the take. Please cover these, and make a case fail if none of its loud frames is heard, because two silent results agree whatever the gain.

The boundary test walks from two frames before each listed position to two frames after it. For each position it asks the edit list which source frame is read there, builds a take in which that one frame is loud, and requires `fastPeakOfEdited` to equal `peakOfEdited`. The principle is sound, because no louder neighbour can mask a wrong gain. The weakness is that the loud frame always has the same form: the take has one channel and the sample is always 0.8.

That matters because of how the fast scan works. `EditedAudio.h` says that it takes the peak from the take's min/max summaries wherever the gain holds still, and renders samples only in fades, region ramps and crossfades. A positive spike shows up in the maximum of a summary, while the minimum stays 0. If the scan mishandled the minimum beside a boundary, or looked only at the first channel there, every present probe would still pass.

I therefore want four forms of loud frame at each position: mono positive, mono negative, the left channel of a stereo take with a negative sample, and the right channel with a positive one. These cover both signs and both channels. The full set of channel and sign combinations would also include left positive and right negative, but those add cost without a new kind of mistake that I can name. The other channel stays silent in the stereo forms, so a scan that ignored the loud channel would return 0 where the reference finds a peak.

Take the crossfaded join at position 10120, which reads source frame 10620. Under the present lines this gives one comparison, with 0.8 in frame 10620 of a mono take. Under the new lines the same position gives four comparisons, and in the last of them frame 10620 holds 0.8 in channel 1 and 0 in channel 0. The expected value is never written down; it comes from `peakOfEdited` each time, which keeps the reference in charge.

Three cases are worth adding to the table. The first reverses 6000 to 12000. Its boundaries are the two joins and the positions 120 frames either side of them, matching the distance the crossfaded join case already uses. A reversed stretch has its source range running backwards, so an off-by-one at either end would pick up the wrong neighbour. The second cuts 10000 to 10500 and lays a +6 dB region from 9000 to 11000 over the join. With ramps of 256 frames, the region is steady from 9256 to 10744, so the crossfade from 9880 to 10120 lies wholly inside the steady part, and rendered frames meet summarised ones under a gain other than 1.

The third case concerns storage, not gain. A `Take` keeps its samples in blocks of 65536 frames, with summaries per block and extremes once a block is full. The present takes of 20000 frames never fill a block. A region of -6 dB from 60000 to 69000 on a take of 70000 frames is steady at frame 65536, so a probe there crosses the block edge while the gain stands still. A loud frame of -0.8 at that position should give a peak of about 0.401, and both functions must agree on it exactly. I take the position from `Take::blockFrames` so that it states its own reason.

This case needs a longer take than the rest, so the length becomes a field of `Case` with a default of 20000. The existing entries then keep their text and their length. Giving every case 70000 frames would also work, but it would make every probe fill a longer take for the benefit of one entry, and the number of takes per position already goes up fourfold.

Equality alone has a hole. If a mistaken boundary or a wrong source frame put every loud frame outside the audible range, both functions would return 0 and the case would pass without testing anything. Some silent probes are legitimate, for example just outside the trims, so I cannot demand a non-zero peak at every position. Instead I count the probes whose reference peak is above 0 and require at least one per case. This is a modest check, but it catches a case that has become empty.

Building the take moves into a small helper beside `randomEdit`, which receives the take length, the loud frame and its description. The lambda can capture by reference, since `takeOf` calls it only while it fills the take. Each description carries a name, and the failure message prints it after the position, so a failure says which channel and sign went wrong.

All the new comparisons rest on the documented promise that both functions return the same value, so I expect them to hold with the program as it stands. The tolerance stays exact, because a near match would hide the very errors this test looks for. The opening comment should also say that the loud frames now come in either sign and either channel.

@@ -1,8 +1,9 @@
 /*
  * Holds fastPeakOfEdited to the result of peakOfEdited, which serves as the reference for the peak
  * of a take under an edit list. Random edit lists from randomEdit give broad coverage, a
- * hand-worked case pins down known values, and single loud frames probe the places where the gain
- * changes. Floats are compared for exact equality, except against a gain worked out from decibels.
+ * hand-worked case pins down known values, and single loud frames, of either sign and in either
+ * channel, probe the places where the gain or the audio changes. Floats are compared for exact
+ * equality, except against a gain worked out from decibels.
  */
 #include "EditTestUtil.h"
 
@@ -77,6 +78,22 @@
     e.normalise();
     return e;
 }
+
+// The one loud frame of an otherwise silent take: the take's channel count, the channel that holds
+// the frame, and its sample.
+struct LoudFrame
+{
+    const char* name;
+    int channels;
+    int channel;
+    float value;
+};
+
+Take::Ptr takeWithLoudFrame (juce::int64 frames, juce::int64 position, const LoudFrame& loud)
+{
+    return takeOf (frames, 48000.0, loud.channels,
+                   [&] (juce::int64 i, int c) { return i == position && c == loud.channel ? loud.value : 0.0f; });
+}
 } // namespace
 
 TEST (PeakScanTest, SummaryScanEqualsTheExactScanOnRandomEditLists)
@@ -151,6 +168,14 @@
         const char* name;
         std::function<void (EditState&)> edit;
         std::vector<juce::int64> boundaries; // edited positions
+        juce::int64 frames = 20000;          // length of the take
+    };
+    // A peak can be the largest or the smallest sample, and can come from either channel.
+    const LoudFrame loudFrames[] = {
+        { "mono, positive", 1, 0, 0.8f },
+        { "mono, negative", 1, 0, -0.8f },
+        { "left of two, negative", 2, 0, -0.8f },
+        { "right of two, positive", 2, 1, 0.8f },
     };
     // The long region ramps over 256 frames at each end, hence 4256 and 8744. The short one has
     // only 300 frames, so its ramps meet at 4150.
@@ -178,11 +203,29 @@
         { "one-frame region", [] (EditState& e) { e.addVolumeChange (7000, 7001, -20.0f); }, { 7000 } },
         { "crossfaded join", [] (EditState& e) { e.cut (10000, 10500); }, { 9880, 10000, 10120 } },
         { "trims", [] (EditState& e) { e.keep (3000, 17000); }, { 3000, 17000 } },
+        { "reversed range",
+          [] (EditState& e) { e.reverse (6000, 12000); },
+          { 5880, 6000, 6120, 11880, 12000, 12120 } },
+        // The crossfade of the cut lies in the steady part of the region, between its ramps.
+        { "region over a join",
+          [] (EditState& e)
+          {
+              e.cut (10000, 10500);
+              e.addVolumeChange (9000, 11000, 6.0f);
+          },
+          { 9000, 9256, 9880, 10000, 10120, 10744, 11000 } },
+        // The gain holds still where the first storage block ends, but summaries are kept per block.
+        { "steady region over a block edge",
+          [] (EditState& e) { e.addVolumeChange (60000, 69000, -6.0f); },
+          { Take::blockFrames },
+          70000 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EditState e (20000);
+        // Counts the loud frames that come through: two silent peaks agree whatever the gain.
+        int heard = 0;
+        EditState e (c.frames);
         c.edit (e);
         e.normalise();
         for (const auto boundary : c.boundaries)
@@ -192,12 +235,18 @@
                 // Boundaries are edited positions but the take is filled by source frame: after
                 // the cut of 500 frames, position 10120 reads frame 10620.
                 const juce::int64 frame = e.sourcePosition (q);
-                // A new take for each position keeps all other frames silent, so no louder
+                // A new take for each loud frame keeps all other frames silent, so no louder
                 // neighbour can hide a wrong gain.
-                const auto take =
-                    takeOf (20000, 48000.0, 1, [frame] (juce::int64 i, int) { return i == frame ? 0.8f : 0.0f; });
-                EXPECT_EQ (fastPeakOfEdited (*take, e), peakOfEdited (*take, e)) << "position " << q;
+                for (const auto& loud : loudFrames)
+                {
+                    const auto take = takeWithLoudFrame (c.frames, frame, loud);
+                    const float exact = peakOfEdited (*take, e);
+                    EXPECT_EQ (fastPeakOfEdited (*take, e), exact) << "position " << q << ", " << loud.name;
+                    if (exact > 0.0f)
+                        ++heard;
+                }
             }
         }
-    }
-}
+        EXPECT_GT (heard, 0);
+    }
+}
